The tests of whole-archive reading check comments, library numbers, search order and folders, but hardly check the positions and sizes that a library record takes from the archive. If a field were read from the wrong place, most of these tests would still pass, and the mistake would surface only later, when a page is extracted. Please make the tests compare the record with the archive bytes: end record values, member positions and local headers, including members with data descriptors, extra fields or folded names. A record that lives through the index rewrite should also agree with a fresh reading of the file.

The tests I am extending look at an archive from the outside. The fake end record test checks `comment` and `libraryNumber`, the comment table ends with `languageCode` and `hidden()`, the repeated name test compares lists of member indexes, and the index tests look at folders and log lines. None of these checks names `centralOffset`, `centralSize`, `fileSize`, `commentLength`, `variableLength` or the position of a local header.

That matters because the daemon uses those values to get at a page. `readLocalHeader` finds a member through its record, and extraction depends on the sizes and the CRC it returns. A wrong value there does not disturb a name search, so it would show only further away, as a failed extraction with a less helpful message. The shared helper `expectReadOrRefused` compares the number of members and `totalEntries` for an accepted archive, which says nothing about where those members are.

The material for a better check already exists. `ZipWriter::build` returns a `ZipImage` with the bytes, the offset of each local and central header, the start of the directory and the position of the end record. The expected values can therefore come from the bytes at those offsets, independently of the reader. `getU8`, `getU16le` and `getU32le` come with the text helpers that the test support header includes, so no byte parsing has to be written by hand.

I put the comparison into one function, `expectAsWritten`, which takes the record, the image and the flags the archive was read with. The alternative is to write literal numbers into each test, but those would have to be recalculated whenever a name or a text changes, and nobody would see at a glance whether 91 is right. Since `build` is const and its output depends only on the entries and the comment, an existing test can call `w.build()` a second time and get the image of the file it wrote.

The end record of the fake comment case shows what is gained. The member a.txt with the five bytes alpha takes 30 + 5 + 5 bytes, so the directory starts at 40, its one header takes 46 + 5 bytes, and the end record is at 91. The archive comment has 38 bytes, so the file has 151. The present lines accept the record once the comment and the number are right. With the new lines, `centralOffset` must be 40, `centralSize` 51, `commentLength` 38 and `fileSize` 151. The zero bytes of the fake record would give 0 for the directory offset.

The opposite fake, a complete empty end record inside member data, belongs in the same test. The member fake.bin has 22 bytes of data, so its fake record begins at 38, while the real one begins at 114. Here too the reader has to take the directory's start from the real record, which is 60.

The comment table has a case where two numbers must differ on purpose. The text that begins with two blanks before Operations Manual is 43 bytes long in the file, while `comment` drops the blanks and keeps 41. `commentLength` is documented as coming from the end record, so it has to stay 43. The present checks see only the shortened text; the comparison with the image also sees the raw length.

For the members I compare the name, the index, the local header offset and `variableLength`, which is the sum of the name, extra field and comment lengths. Under `FOLDNAMES` the stored name is in lower case, so the helper folds the expected name when that flag is passed. The repeated name test is a good place for this, because it reads the same file with and without the flag, and its PAGE.HTML must become page.html in one reading and stay as written in the other. Folding must not move any position.

The comments on `flags`, `method`, `crc32` and the sizes in `CentralHeader` say that they are taken for members whose local header leaves them to a data descriptor or a ZIP64 field. I read that as the reason they exist, but it could also be a limit on when they are filled. I therefore do not compare them directly. `readLocalHeader` is clearly documented to return usable values for all members, so the helper checks those instead.

A member with a data descriptor is the interesting case. The writer puts zeros for the CRC and both sizes into its local header, and the real values into the central one. The helper takes these three expected values from the central header, which is also right for the other members because the writer puts the same numbers in both places. For described.html, whose data is 300 bytes, the written local size is 0 and the returned `uncompressedSize` has to be 300. The new test states this explicitly and computes the CRC and the compressed size from the data, so it does not rest on the helper alone.

The same new test holds a stored member, a deflated one with a comment, an empty one and one with an extra field. The extra field is well formed: a two-byte tag, a length of 4 and four bytes, 8 in all. With the name img/extended.gif at 16 bytes and a comment of 6, `variableLength` must be 30. I also read this member through a descriptor supplied by the test, since `readLocalHeader` accepts either a descriptor or -1.

After `INDEXONLY` has added an index there is no image to compare with, because the file is no longer the writer's. There I compare two records. `indexed` has lived through the rewrite, and `again` is read from the finished file, whose index is already in place. Their directory position, directory size, names and local offsets must agree, the file size must be the one on disk, and the number of entries must be the eleven pages and files plus the index. For each member I also read the local header through `indexed` and check its name length.

When the index is there from the start, the expectation is simpler: the archive must not be touched. The present check finds the log line about the existing index, but a rewrite alongside that message would pass. Comparing the file's bytes with the writer's output closes that, and the helper then confirms that the record still fits them.

One side effect of the helper needs care. Reading a local header opens the archive, and the record keeps that descriptor. A test that expects `checkKept` to answer -1 before anything is opened must not call the helper first, so I say so in its comment and leave descriptor tests alone. The existing expectations all stay as they are, and the one extra include is `<cctype>` for `std::tolower`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <unistd.h>
@@ -40,6 +41,56 @@
 std::string patched(std::string bytes, size_t at, const std::string& with) {
   bytes.replace(at, with.size(), with);
   return bytes;
+}
+
+// Compares a record with the archive it was read from. The expected values come from the bytes at
+// the offsets the writer noted, so a field taken from a wrong place shows here and not only when a
+// page is extracted. flags are those the archive was read with. Reading the local headers opens the
+// archive and leaves its descriptor kept.
+void expectAsWritten(const ZipStructure& zip, const ZipImage& image, unsigned flags = 0) {
+  const char* bytes = image.bytes.data();
+  const char* endRecord = bytes + image.endRecord;
+  EXPECT_EQ(zip.fileSize, image.bytes.size());
+  EXPECT_FALSE(zip.zip64);
+  EXPECT_EQ(zip.diskNumber, getU16le(endRecord + 4));
+  EXPECT_EQ(zip.centralDisk, getU16le(endRecord + 6));
+  EXPECT_EQ(zip.entriesOnDisk, getU16le(endRecord + 8));
+  EXPECT_EQ(zip.totalEntries, getU16le(endRecord + 10));
+  EXPECT_EQ(zip.centralSize, image.endRecord - image.centralStart);
+  EXPECT_EQ(zip.centralOffset, image.centralStart);
+  EXPECT_EQ(zip.commentLength, getU16le(endRecord + 20));
+  ASSERT_EQ(zip.members.size(), image.centralOffsets.size());
+  for (size_t i = 0; i < zip.members.size(); ++i) {
+    const CentralHeader& member = zip.members[i];
+    const char* central = bytes + image.centralOffsets[i];
+    const size_t nameLength = getU16le(central + 28);
+    const size_t extraLength = getU16le(central + 30);
+    const size_t commentLength = getU16le(central + 32);
+    std::string name(central + 46, nameLength);
+    SCOPED_TRACE(name);
+    if (flags & FOLDNAMES)
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(member.index, i);
+    EXPECT_EQ(member.name, name);
+    EXPECT_EQ(member.variableLength, nameLength + extraLength + commentLength);
+    EXPECT_EQ(member.localHeaderOffset, image.localOffsets[i]);
+
+    auto local = zip.readLocalHeader(&member, -1);
+    ASSERT_TRUE(local);
+    const char* written = bytes + image.localOffsets[i];
+    EXPECT_EQ(local->versionNeeded, getU8(written + 4));
+    EXPECT_EQ(local->flags, getU16le(written + 6));
+    EXPECT_EQ(local->method, getU16le(written + 8));
+    EXPECT_EQ(local->time, getU16le(written + 10));
+    EXPECT_EQ(local->date, getU16le(written + 12));
+    // The central header has the CRC and the sizes of every member; a local header with a data
+    // descriptor has zeros in their place.
+    EXPECT_EQ(local->crc32, getU32le(central + 16));
+    EXPECT_EQ(local->compressedSize, getU32le(central + 20));
+    EXPECT_EQ(local->uncompressedSize, getU32le(central + 24));
+    EXPECT_EQ(local->nameLength, nameLength);
+    EXPECT_EQ(local->extraLength, extraLength);
+  }
 }
 
 // A case with ok set is checked for its member count and its message is ignored; a refused one is
@@ -172,6 +223,65 @@
   ASSERT_TRUE(zip);
   EXPECT_EQ(zip->comment, w.archiveComment);
   EXPECT_EQ(zip->libraryNumber, "DE/1553-KVO1");
+  // The position and size of the directory have to come from the real end record as well.
+  expectAsWritten(*zip, w.build());
+
+  // Here the fake stands before the real record, inside the data of a stored member.
+  ZipWriter inData;
+  inData.add("fake.bin", std::string("PK\x05\x06", 4) + std::string(18, '\0'), 0);
+  ASSERT_TRUE(inData.write(dir.file("d.zip")));
+  auto stored = NewZipFile(dir.file("d.zip"), 0);
+  ASSERT_TRUE(stored);
+  expectAsWritten(*stored, inData.build());
+}
+
+// One member of each kind the writer makes: stored, deflated, empty, with a
+// data descriptor and with an extra field.
+TEST(ZipStructureTest, RecordAndLocalHeadersMatchTheArchive) {
+  test::TempDir dir;
+  ZipWriter w;
+  w.add("stored.txt", "alpha", 0);
+  w.add("deflated.html", "<html>" + std::string(200, 'p') + "</html>", 8, "a page");
+  w.add("empty.txt", "", 0);
+  ZipEntry described;
+  described.name = "described.html";
+  described.data = std::string(300, 'd');
+  described.flags = 0x08;
+  described.time = 0x4A35;
+  described.date = 0x5B0C;
+  w.add(described);
+  ZipEntry extended;
+  extended.name = "img/extended.gif";
+  extended.data = "GIF89a";
+  extended.method = 0;
+  extended.extra = std::string("\x99\x99\x04\x00" "kivo", 8);  // tag, length 4, four bytes
+  extended.comment = "a logo";
+  w.add(extended);
+  const ZipImage image = w.build();
+  ASSERT_TRUE(ZipWriter::writeBytes(dir.file("m.zip"), image.bytes));
+  LogCapture log;
+  auto zip = NewZipFile(dir.file("m.zip"), 0, log.function());
+  ASSERT_TRUE(zip) << log.text();
+  expectAsWritten(*zip, image);
+  EXPECT_EQ(zip->members[0].comment, "");
+  EXPECT_EQ(zip->members[1].comment, "a page");
+
+  // The size in the file's local header is 0; the one returned is the member's own.
+  EXPECT_EQ(getU32le(image.bytes.data() + image.localOffsets[3] + 22), 0u);
+  auto local = zip->readLocalHeader(&zip->members[3], -1);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->crc32, tools::crc32Of(described.data));
+  EXPECT_EQ(local->compressedSize, tools::deflateRaw(described.data).size());
+  EXPECT_EQ(local->uncompressedSize, described.data.size());
+
+  // The same through a descriptor of the caller's.
+  int fd = zip->open();
+  ASSERT_GE(fd, 0);
+  auto last = zip->readLocalHeader(&zip->members[4], fd);
+  zip->close(fd);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->extraLength, extended.extra.size());
+  EXPECT_EQ(zip->members[4].variableLength, 30u);  // 16 of name, 8 of extra field, 6 of comment
 }
 
 struct CommentCase {
@@ -212,6 +322,8 @@
     EXPECT_EQ(zip->libraryNumber, c.number);
     EXPECT_EQ(zip->languageCode, c.language);
     EXPECT_EQ(zip->hidden(), c.hidden);
+    // The recorded comment length is the file's, with the leading spaces that comment drops.
+    expectAsWritten(*zip, w.build());
   }
 }
 
@@ -318,6 +430,8 @@
     // same member again would run forever.
     for (const CentralHeader* m = zip->findMember(c.name); m; m = zip->findMember(c.name, m)) found.push_back(m->index);
     EXPECT_EQ(found, c.found);
+    // Folding changes the stored names and nothing about where the members are.
+    expectAsWritten(*zip, w.build(), c.flags);
     // Resuming after a member of another name starts behind that member.
     const CentralHeader* after = zip->findMember("other.html");
     if (!after) after = zip->findMember("OTHER.HTML");
@@ -410,6 +524,22 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(indexLog.count("Index file already exists in library " + path), 1u);
   EXPECT_EQ(again->findMember("doc.en.html")->folder, 12);
+  // The record that lived through the rewrite agrees with the one read from the finished file.
+  EXPECT_EQ(indexed->fileSize, test::readFile(path).size());
+  EXPECT_EQ(indexed->centralOffset, again->centralOffset);
+  EXPECT_EQ(indexed->centralSize, again->centralSize);
+  EXPECT_EQ(indexed->totalEntries, expected.size() + 1);  // the index is the one more
+  ASSERT_EQ(indexed->members.size(), again->members.size());
+  for (size_t i = 0; i < again->members.size(); ++i) {
+    const CentralHeader& updated = indexed->members[i];
+    const CentralHeader& fresh = again->members[i];
+    SCOPED_TRACE(fresh.name);
+    EXPECT_EQ(updated.name, fresh.name);
+    EXPECT_EQ(updated.localHeaderOffset, fresh.localHeaderOffset);
+    auto local = indexed->readLocalHeader(&updated, -1);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->nameLength, updated.name.size());
+  }
 }
 
 TEST(ZipStructureTest, FolderIndexReadFromMember) {
@@ -440,6 +570,9 @@
   EXPECT_EQ(log.count("Missing entry in " + path + "-> File:gone.html|"), 1u) << log.text();
   EXPECT_EQ(log.levelOf("Missing entry in " + path + "-> File:gone.html|"), kDbg);
   EXPECT_EQ(log.count("Index file already exists in library " + path), 1u);
+  // With an index in place the archive is left as it was, and the record still fits it.
+  EXPECT_EQ(test::readFile(path), w.build().bytes);
+  expectAsWritten(*zip, w.build());
 }
 
 }  // namespace
